When a framed request gets a framed answer on the fuzzer's line, that answer always arrives intact, with a correct checksum and the request's own command. The faults a real serial line produces come up only if the input happens to spell them out as raw bytes. A minority of the framed answers should therefore arrive damaged: answering another command, behind stray bytes, twice, with a wrong length, without their end, or with a wrong checksum. Most must stay whole so that the jobs still get past the envelope, and raw answers stay as they are.

In `write`, the fuzzer answers a framed request in one of three ways, chosen by `mode % 4`. Value 0 appends a raw chunk, value 1 appends an envelope around a chunk, and values 2 and 3 append an envelope around a frame built by `replyFrame`. In the last two ways the bytes go straight from `envelope::encode` into `m_pending`, so whatever is encoded arrives complete and with a matching checksum. `replyFrame` also copies the command from the request, so the answer always fits the question.

That leaves a gap between the raw and the framed answers. The code that receives replies has to cope with a reply that is nearly right: one that lacks its last bytes, has a wrong checksum, or belongs to an earlier request. Today such a reply can only come from raw bytes, where the input itself has to supply the start byte, the length, the sender, the command and, for a repeated or stale reply, a correct sum, or, if it is a stale one, from an envelope around a chunk that spells out its sender and command. A mutating fuzzer probably gets there rarely, and it is unlikely to combine that with a job that is already several exchanges deep.

The mode byte has room for this. Bits 0 and 1 choose the kind of answer and bit 2 decides whether a status byte is taken from the input, while bits 3 to 7 have no effect at present. I let `mode >> 3`, a value from 0 to 31, choose the damage. Values 26 to 31 each stand for one kind, and the values below 26 mean none. Because nothing is read from the input to decide this, an undamaged answer consumes exactly the bytes it consumes now.

I considered giving each kind of damage its own bit, which would allow combinations. With five free bits, however, only one mode byte in 32 would leave the answer whole, and jobs that need several good replies in a row would hardly ever get through. With a single value per answer, 26 of the 32 values keep the reply intact, and the faults still appear often enough to be found. Combinations remain possible through the raw mode.

Five of the kinds act on the finished envelope, so they belong in one function that takes the encoded bytes and returns what comes off the line. Stray bytes are a chunk put in front, and a repeated reply is the envelope appended to itself. A wrong length changes the byte at index 1. A wrong checksum changes the last byte. A cut reply keeps at least one byte and always fewer than the whole. The sixth kind, the answer to another command, has to be applied before encoding, because the point is a valid envelope with the wrong content. I therefore change the command in a copy of the request and let `replyFrame` work as it does now.

The changed bytes must really differ, or a mode that promises a wrong checksum would sometimes deliver a right one. Taking the replacement directly from the input would allow that. Adding 1 plus an input byte modulo 255 gives an offset from 1 to 255, which can never bring a byte back to its old value modulo 256. It also works when the input has run out, because `FuzzInput::byte` then returns 0 and the offset is 1.

As an example, take a request whose second byte is 0x82 and whose command is 0x05, and the input FA 01 AA 00. The mode 0xFA selects a reply frame with status 0, and the chunk is the single byte AA. The present code produces 02 06 6C 82 05 01 00 AA A4, ignoring the upper bits of the mode, and leaves the final 00 for the next read. With the change, `mode >> 3` is 31, so the last byte becomes A5 and the 00 is consumed as the offset. The receiver then gets a complete envelope that fails only on its checksum.

With the input D2 01 AA 02 for the same request, the present code again produces the envelope ending in A4. The new code sees `mode >> 3` equal to 26 and turns command 05 into 08. It sends 02 06 6C 82 08 01 00 AA A7, which is flawless as an envelope and answers a question nobody asked. With F2 01 AA 03 the damage is a cut, 1 + 3 % 8 gives 4, and only 02 06 6C 82 arrives.

One edge case is an envelope that does not exist. `envelope::encode` returns an empty result for an empty or oversized payload, and a chunk of more than 250 bytes makes the reply frame oversized. Indexing or cutting an empty array would be a bug in the harness itself, so the damage function returns early there and nothing is appended, as happens now. The smallest real envelope has four bytes, so the division by the size minus one is safe.

Saved inputs need a thought too. Those whose mode bytes are below 0xD0, or divisible by 4, give the same answers as before. For the others the answer may change, and the extra bytes are taken after the status and the chunk, so the data of that answer is still read from the same position. An any-envelope answer with the value for another command stays whole, since its content is arbitrary anyway.

A test could drive `write` and `read` with short fixed inputs, one for each kind of damage. It should pin down that the wrong checksum decodes as whole with `checksumOk` false, that the other command decodes with a correct sum, that the repeated reply decodes twice, and that a cut reply is a strict prefix. A case with mode 0x02 should confirm that the plain reply is untouched, and one with an empty chunk in mode 0xF9 that nothing becomes pending from the write.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// What can happen to a framed reply on its way over the line.
+enum class Damage {
+    None,
+    OtherCommand,   // a whole reply, but to another command
+    NoiseBefore,    // stray bytes ahead of the reply
+    Repeated,       // the same reply twice
+    WrongLength,    // the length byte does not fit the payload
+    CutShort,       // the end of the reply is lost
+    WrongChecksum,
+};
+
+// The damage the mode byte of a reply asks for. Bits 0 to 2 choose the kind of
+// reply and its status; most values of the five bits above leave it whole, so
+// that the jobs still get past the envelope.
+Damage damageOf(uint8_t mode)
+{
+    switch (mode >> 3) {
+    case 26: return Damage::OtherCommand;
+    case 27: return Damage::NoiseBefore;
+    case 28: return Damage::Repeated;
+    case 29: return Damage::WrongLength;
+    case 30: return Damage::CutShort;
+    case 31: return Damage::WrongChecksum;
+    default: return Damage::None;
+    }
+}
+
 // The clock the library's waits run on: a silent read moves it on by the
 // time it would have waited on a line.
 qint64& virtualNow()
 {
     static qint64 milliseconds = 0;
     return milliseconds;
+}
+
+// A byte chosen by the input that always differs from the given one.
+char otherByte(char byte, FuzzInput& input)
+{
+    return char(uint8_t(byte) + 1 + input.byte() % 255);
 }
 
 // Reply frame: 6C 82 from a clock or 33 00 from the converter, the request's
@@ -29,6 +62,36 @@
     frame.append(char(status));
     frame.append(data);
     return frame;
+}
+
+// The bytes that come off the line for a whole envelope. Another command is
+// not made here: it has to be in the frame before the envelope is closed.
+QByteArray damaged(const QByteArray& whole, Damage damage, FuzzInput& input)
+{
+    QByteArray bytes = whole;
+    if (whole.isEmpty())
+        return bytes;  // the payload did not fit an envelope
+    switch (damage) {
+    case Damage::None:
+    case Damage::OtherCommand:
+        break;
+    case Damage::NoiseBefore:
+        bytes.prepend(input.chunk());
+        break;
+    case Damage::Repeated:
+        bytes.append(whole);
+        break;
+    case Damage::WrongLength:
+        bytes[1] = otherByte(whole[1], input);
+        break;
+    case Damage::CutShort:
+        bytes.truncate(1 + input.byte() % (whole.size() - 1));
+        break;
+    case Damage::WrongChecksum:
+        bytes[bytes.size() - 1] = otherByte(whole[whole.size() - 1], input);
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,16 +120,21 @@
     if (request.state != envelope::DecodeState::Whole || request.payload.size() < 3)
         return true;  // text on the direct line: its answer comes with the reads
     const uint8_t mode = m_input.byte();
+    const Damage damage = damageOf(mode);
     switch (mode % 4) {
     case 0:
         m_pending += m_input.chunk();
         break;
     case 1:
-        m_pending += envelope::encode(m_input.chunk());
+        m_pending += damaged(envelope::encode(m_input.chunk()), damage, m_input);
         break;
     default: {
         const uint8_t status = (mode & 4) ? m_input.byte() : 0;
-        m_pending += envelope::encode(replyFrame(request.payload, status, m_input.chunk()));
+        const QByteArray data = m_input.chunk();
+        QByteArray answered = request.payload;
+        if (damage == Damage::OtherCommand)
+            answered[2] = otherByte(request.payload[2], m_input);
+        m_pending += damaged(envelope::encode(replyFrame(answered, status, data)), damage, m_input);
     }
     }
     return true;
